When a texture file has no DDS magic, the error gives the same text whatever the file is. A PNG, JPEG or KTX file merely renamed to .dds is a likely mistake, so the message should also name that format, keeping its present wording first.

checkPrefix refuses a prefix that is shorter than kDdsMagicSize or whose first four bytes are not kMagic. In both cases the reason is the fixed text `not a DDS file (no "DDS " magic)`. That is correct, but the function already holds the bytes that could say more. A picture saved in another format and renamed is an easy mistake to make, and the present text leaves the user to open the file in a hex viewer. The asset loader passes a string for the reason when it calls readDds, so the better text probably reaches whoever reads the load errors.

I want the extra words in checkPrefix rather than in its callers, because it is where the magic is tested and where the reason is written. A small helper next to isDx10 compares the start of the prefix with three signatures and returns a name or null. PNG and JPEG are the common picture formats, and KTX is the other container that texture tools write. I leave out BMP because its signature is just two letters, which ordinary text can begin with. The fail lambda takes a const char* today; it has to take a std::string, since the reason is now composed.

For a file starting 89 50 4E 47 0D 0A 1A 0A, the present lines give `not a DDS file (no "DDS " magic)`. The new lines give `not a DDS file (no "DDS " magic); it starts like a PNG file`. A file starting with the text `hello` matches no signature and gets the present text in both cases. The old wording stays at the front, so a check that searches for it still succeeds.

The helper runs after the magic test has failed, so a file with the right magic takes the same path as before. It must cope with a very short prefix: starts_with is false when the prefix is shorter than the signature, and an empty prefix matches nothing. A null error pointer still works, because fail tests it before assigning. A test should pin the full message for each of the three signatures, the unchanged message for unknown bytes and for an empty file, and a PNG signature cut off after four bytes, which must not be named.

@@ -44,6 +44,17 @@
 
 bool isDx10(const uint8_t* header) { return readLe32(header + kOffsetFourCc) == kFourCcDx10; }
 
+// The name of another image format whose signature starts the prefix, or null. BMP is left out: its
+// two letters "BM" could start any text.
+const char* otherFormat(std::span<const uint8_t> prefix)
+{
+    const std::string_view start(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    if (start.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (start.starts_with("\xABKTX ")) return "KTX";
+    return nullptr;
+}
+
 // File sizes beyond 32 bits are clamped; no texture of the game comes near that.
 uint32_t clampSize(uint64_t size)
 {
@@ -56,13 +67,16 @@
 bool checkPrefix(std::span<const uint8_t> prefix, uint64_t fileSize, uint32_t* dataOffset,
                  std::string* error)
 {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
         return false;
     };
     // The length test comes first because readLe32 has no bounds check of its own.
-    if (prefix.size() < kDdsMagicSize || readLe32(prefix.data()) != kMagic)
-        return fail("not a DDS file (no \"DDS \" magic)");
+    if (prefix.size() < kDdsMagicSize || readLe32(prefix.data()) != kMagic) {
+        std::string why = "not a DDS file (no \"DDS \" magic)";
+        if (const char* format = otherFormat(prefix)) why += std::string("; it starts like a ") + format + " file";
+        return fail(std::move(why));
+    }
     if (prefix.size() < kPlainDataOffset) return fail("file ends inside the DDS header");
     *dataOffset = isDx10(prefix.data() + kDdsMagicSize) ? kDx10DataOffset : kPlainDataOffset;
     // A plain file that got this far has its 128 bytes, so this can fail just for DX10: a file of
